When a lossy radio file has a mistake in it, the simulation runs with something other than what was written and says nothing. A misplaced character, or a last entry without a line end, cuts the topology short. A garbled or out-of-range probability is quietly replaced by another value, and a link named twice counts twice.

Report these cases as error lines that give the file and line, and for an early stop also the column, what was expected and what stood there. The accepted format, the resulting links and the existing messages must stay as they are.

The lossy model gets its topology from a text file, and `read_lossy_entries` ends its loop with a bare `break` at the first character that does not fit. `lossy_init` receives only the vector of entries, so it cannot tell a file that was read to its end from one abandoned at its second line. In both cases it goes on to print "RFM connectivity graph constructed." A user then studies a network that lacks links and has no hint of it.

The mistakes that trigger this are easy to make. Take a file holding `0:1 0.25` with no newline after it. The probability is collected, `c` is then `EOF`, `is_space(c)` is false and the loop breaks, so the file yields no entry and no link. A file saved with carriage returns fares worse. In `0:1 0.25\r\n` the character after the probability is `\r`, which the reader does not treat as white space, so reading ends at the first entry however long the file is.

Two spaces between receiver and probability do the same. For `0:1  0.25\n` the first space ends the receiver and is skipped. The probability field is then empty because the current character is the second space, and the loop breaks. With the new reader this file still gives no entry, but `lossy_init` reports line 1, column 5: expected a probability but found a space. The file without a final newline is reported at line 1, column 9, with white space expected and the end of the file found.

Making the reader more lenient is the tempting alternative: accept `\r`, allow runs of spaces, let an entry end at the end of the file. I decide against it. The comments of the present code state that such an entry is not kept, and the tests and the fuzz target call `read_lossy_entries` directly, so its results are probably pinned. A wider format would also change the links, and therefore the random draws, of files that run today. Reporting solves the actual problem, which is the silence, without changing what any file means.

The reader needs state for this: the current character, the line and the column. Threading two more references through `collect` and the loop would be clumsy, so I put them in a small class, `LossyReader`, whose `next` delivers one entry at a time. Its `advance` is the one place that moves on to another character, which keeps the position correct. Each condition that used to share a `break` gets its own `stop` call with its own text, because an empty sender and a missing colon need different corrections.

`read_lossy_entries` keeps its signature and becomes a loop over `next`. It stays silent on purpose, since other code uses it as a plain parser with a stream that has no name to print. The order of the checks is preserved, including the odd case where an empty receiver directly before a colon reads as 0. The limit of 127 characters per field also stays, and exceeding it now counts as a misfit with a place like any other.

`lossy_init` drives the reader itself, because it needs the line of each entry and the misfit. It still reads the whole file and closes it before it takes `radioConnectivityLock` to add the links, so a slow file does not hold up a control thread that wants to change a link. If the reader stopped early, the message also says how many entries were kept, which tells the user at once whether the run is nearly complete or practically empty.

The second silent case is the probability itself. The field may hold any mix of digits, dots, minus signs and the letter e, and `strtod` is called with a null end pointer, so nobody learns how much of it was used. `0:1 0.5.1\n` becomes 0.5, and `0:1 -\n` becomes 0.0, which is a perfect link. I pass an end pointer now and record whether the whole field was consumed. The value stays the same, and the message names the value in use.

The third is the range. `within_0_and_1` turns 25 into 1.0 without comment, so someone who writes percentages gets links that always invert their bits. Comparing the limited value with the value read is enough to detect this. A garbled number that is also out of range gets only the message about its form, since that line already gives the value finally used, and two lines for one field would be noise.

The fourth is a link named twice. The loop in `lossy_init` calls `push_link` for each entry without looking for an earlier one, so `0:1 0.5\n0:1 0.2\n` leaves two links from 0 to 1 in the list. The author of such a file most likely meant the second line to replace the first. Replacing it would alter the topology and the number of draws, so I keep both and report line 2. To find repeats I use one flag per pair of ids, `VEXNODES` times `VEXNODES` bits. That is a million flags at the current limit of 1000 motes, about 125 kB held only during initialisation. Searching the sender's list for each entry would cost time quadratic in its number of links.

Repeated links also make one comment wrong. `lossy_connected` says that only the first link to `b` is checked, but its condition combines the receiver and `link->data < 1.0`, so a first link with probability 1.0 is passed over and a second one can still connect. I correct that comment. `set_link_prob_value` really does stop at the first match, so I state there that earlier entries for the same link keep their probability. Neither function changes its behaviour.

Two kinds of entry need no new treatment. A mote linked to itself is still left out without a message, because that is a rule of the layout and not a sign of a mistake. An id outside the tables already has its own error line, whose text I leave alone in case something matches on it. Both checks stay ahead of the new ones, so an entry that produces no link is not also criticised for its probability.

Read errors deserve a thought as well. `std::fgetc` returns `EOF` for a failed read just as for the end of the file, so a path that opens but cannot be read, such as a directory on Linux, looks like an empty file today. Asking `std::ferror` when `EOF` is met separates the two, and the result goes through the same report. An empty file remains silent, since links may also be created later through `set_link_prob_value`.

Tests should pin that the entries and links for all these inputs equal the present ones, and that a well-formed file prints no new line. With error lines enabled, they should check the position for the missing newline, the carriage return and the double space, and also for a mistake on a later line, which proves that the line count advances. One case each for `0.5.1`, for 25 and for a repeated link completes the set, with the repeat expected to leave two links in the list.

@@ -4,7 +4,9 @@
  * simple model keeps one count of 1-bits on the air that every mote hears, and reports each change
  * to BulkReceive and the sleeping channel monitors. The lossy model adds each sender's bit,
  * possibly flipped by the link's loss probability, into a per-receiver count. It takes its links
- * from a file of sender, receiver and probability entries.
+ * from a file of sender, receiver and probability entries, and reports where that file is not taken
+ * as it is written: where the reading stops early, and which entries have a malformed probability,
+ * a probability out of range or a link that was named before.
  */
 #include "radio/connectivity.hpp"
 
@@ -144,18 +146,18 @@
   return is_digit(c) || c == '.' || c == '-' || c == 'E' || c == 'e';
 }
 
-// Collects characters while `fits` holds into a 128-byte field. Returns
-// false when the field would be longer than 127 characters.
-template <typename Fits>
-bool collect(std::FILE* file, int& c, std::string& field, Fits fits) {
-  // On return `c` holds the first character that did not fit, which is not consumed.
-  field.clear();
-  while (fits(c)) {
-    if (field.size() == 127) return false;
-    field.push_back(static_cast<char>(c));
-    c = std::fgetc(file);
-  }
-  return true;
+// Names a character for a message. What stops the reading is often something an editor does not
+// show, such as a carriage return, so those get words instead of the character itself.
+std::string character_name(int c) {
+  if (c == EOF) return "the end of the file";
+  if (c == '\n') return "the end of the line";
+  if (c == '\r') return "a carriage return";
+  if (c == '\t') return "a tab";
+  if (c == ' ') return "a space";
+  if (c > ' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  char code[16];
+  std::snprintf(code, sizeof code, "byte 0x%02X", static_cast<unsigned>(c));
+  return code;
 }
 
 int64_t id_value(const std::string& digits) {
@@ -169,39 +171,158 @@
 }
 
 bool valid_id(int64_t id) { return id >= 0 && id < VEXNODES; }
-}  // namespace
-
-rfm_model* rfm = &model;
-
-std::vector<LossyEntry> read_lossy_entries(std::FILE* file) {
-  std::vector<LossyEntry> entries;
-  std::string field;
-  int c = std::fgetc(file);
-  for (;;) {
-    while (is_space(c)) c = std::fgetc(file);
-    if (c == EOF) break;
-
-    // Any malformed entry ends the whole parse, and entries read before it are kept. The sender
-    // must be a non-empty run of digits directly followed by ':'.
-    if (!collect(file, c, field, is_digit) || field.empty() || c != ':') break;
-    int64_t sender = id_value(field);
-    c = std::fgetc(file);
-
-    if (!collect(file, c, field, is_digit)) break;
-    bool ended_by_colon = c == ':';
+
+// An entry of a lossy file, with what the messages about it need.
+struct PlacedEntry {
+  LossyEntry entry;
+  int line;          // the line its sender id stands on, counted from 1
+  bool well_formed;  // the whole probability field was one number
+};
+
+// Where and why the reading of a lossy file stopped before its end.
+struct LossyMisfit {
+  const char* expected = nullptr;  // what the format asks for there; null when nothing misfits
+  std::string found;
+  int line = 0;
+  int column = 0;
+};
+
+// Reads a lossy file entry by entry and keeps track of the place it has reached.
+class LossyReader {
+ public:
+  explicit LossyReader(std::FILE* file) : file_(file), c_(std::fgetc(file)) {}
+
+  // Reads the next entry. Returns false at the end of the file and at the first misfit, after which
+  // it must not be called again; misfit() tells the two apart.
+  bool next(PlacedEntry& placed) {
+    while (is_space(c_)) advance();
+    if (c_ == EOF) {
+      return std::ferror(file_) != 0 ? stop("an entry or the end of the file") : false;
+    }
+    placed.line = line_;
+
+    // The sender must be a non-empty run of digits directly followed by ':'.
+    if (!collect(is_digit)) return false;
+    if (field_.empty()) return stop("a sender id");
+    if (c_ != ':') return stop("':' after the sender id");
+    placed.entry.sender = id_value(field_);
+    advance();
+
     // The receiver may end with ':' even when empty, or with whitespace only when non-empty.
     // Either way, that character is skipped.
-    if (!ended_by_colon && !(is_space(c) && !field.empty())) break;
-    int64_t receiver = id_value(field);  // an empty id before ':' reads as 0
-    c = std::fgetc(file);
+    if (!collect(is_digit)) return false;
+    if (c_ != ':') {
+      if (field_.empty()) return stop("a receiver id");
+      if (!is_space(c_)) return stop("':' or white space after the receiver id");
+    }
+    placed.entry.receiver = id_value(field_);  // an empty id before ':' reads as 0
+    advance();
 
     // The probability must be followed by whitespace, so an entry ending right at end of file is
     // not kept. For example, "0:1 0.25\n" yields sender 0, receiver 1, probability 0.25.
-    if (!collect(file, c, field, is_probability_char) || field.empty() || !is_space(c)) break;
-    double probability = std::strtod(field.c_str(), nullptr);
-    entries.push_back({sender, receiver, probability});
-    c = std::fgetc(file);
-  }
+    if (!collect(is_probability_char)) return false;
+    if (field_.empty()) return stop("a probability");
+    if (!is_space(c_)) return stop("white space after the probability");
+    // The field may still be no number, such as "0.5.1" or "-": the part strtod takes counts, and
+    // 0.0 when it takes none.
+    char* end = nullptr;
+    placed.entry.probability = std::strtod(field_.c_str(), &end);
+    placed.well_formed = *end == '\0';
+    advance();
+    return true;
+  }
+
+  const LossyMisfit& misfit() const { return misfit_; }
+
+ private:
+  void advance() {
+    if (c_ == '\n') {
+      ++line_;
+      column_ = 1;
+    } else {
+      ++column_;
+    }
+    c_ = std::fgetc(file_);
+  }
+
+  // Collects characters while `fits` holds into `field_`; `c_` is then the first character that did
+  // not fit. A field that would be longer than 127 characters is a misfit.
+  template <typename Fits>
+  bool collect(Fits fits) {
+    field_.clear();
+    while (fits(c_)) {
+      if (field_.size() == 127) return stop("a field of at most 127 characters");
+      field_.push_back(static_cast<char>(c_));
+      advance();
+    }
+    return true;
+  }
+
+  // Records the misfit at the current character. Always false, for next and collect to return.
+  bool stop(const char* expected) {
+    misfit_.expected = expected;
+    misfit_.found = character_name(c_);
+    if (c_ == EOF && std::ferror(file_) != 0) misfit_.found = "a read error";
+    misfit_.line = line_;
+    misfit_.column = column_;
+    return false;
+  }
+
+  std::FILE* file_;
+  int c_;  // the current character, not yet consumed
+  int line_ = 1;
+  int column_ = 1;
+  std::string field_;
+  LossyMisfit misfit_;
+};
+
+// Links one entry of the lossy file, and reports it when it does not act as it is written. `named`
+// has a flag for every pair of sender and receiver. Callers hold radioConnectivityLock.
+void add_lossy_link(const PlacedEntry& placed, std::vector<bool>& named) {
+  const LossyEntry& entry = placed.entry;
+  // A mote never links to itself, matching the one-cell layout.
+  if (entry.sender == entry.receiver) return;
+  // The tables have VEXNODES entries: a link naming a mote beyond them
+  // would write outside them, so it is left out. Links to or from motes
+  // that exist in the tables but not in this run are kept: they do no
+  // harm, and they keep the draws of the random generator those of the file.
+  if (!valid_id(entry.sender) || !valid_id(entry.receiver)) {
+    dbg(DBG_ERROR, "RFM: Ignoring link %lld->%lld in %s: mote ids must be below %d.\n",
+        static_cast<long long>(entry.sender), static_cast<long long>(entry.receiver),
+        lossyFileName.c_str(), VEXNODES);
+    return;
+  }
+  const int from = static_cast<int>(entry.sender);
+  const int to = static_cast<int>(entry.receiver);
+
+  const double probability = within_0_and_1(entry.probability);
+  if (!placed.well_formed) {
+    dbg(DBG_ERROR, "RFM: %s, line %d: the probability of link %d->%d is not a number; using %g.\n",
+        lossyFileName.c_str(), placed.line, from, to, probability);
+  } else if (probability != entry.probability) {
+    dbg(DBG_ERROR, "RFM: %s, line %d: probability %g of link %d->%d is not in 0 to 1; using %g.\n",
+        lossyFileName.c_str(), placed.line, entry.probability, from, to, probability);
+  }
+
+  // A repeated link is kept beside the earlier one, which keeps the draws those of the file.
+  const std::size_t pair = static_cast<std::size_t>(from) * VEXNODES + to;
+  if (named[pair]) {
+    dbg(DBG_ERROR, "RFM: %s, line %d: link %d->%d is named again; each entry counts separately.\n",
+        lossyFileName.c_str(), placed.line, from, to);
+  }
+  named[pair] = true;
+  push_link(from, to, probability);
+}
+}  // namespace
+
+rfm_model* rfm = &model;
+
+std::vector<LossyEntry> read_lossy_entries(std::FILE* file) {
+  // Any malformed entry ends the whole parse, and entries read before it are kept. Nothing is
+  // reported here: the stream has no name to report, and lossy_init does it for the model's file.
+  std::vector<LossyEntry> entries;
+  LossyReader reader(file);
+  for (PlacedEntry placed{}; reader.next(placed);) entries.push_back(placed.entry);
   return entries;
 }
 
@@ -278,26 +399,23 @@
     radio_idle_state.fill(false);
     radio_heard.fill(0);
   }
-  std::vector<LossyEntry> entries = read_lossy_entries(file);
+  // The file is read to its end or first misfit before the lock is taken.
+  std::vector<PlacedEntry> entries;
+  LossyReader reader(file);
+  for (PlacedEntry placed{}; reader.next(placed);) entries.push_back(placed);
   std::fclose(file);
+  const LossyMisfit& misfit = reader.misfit();
+  if (misfit.expected != nullptr) {
+    dbg(DBG_ERROR,
+        "RFM: %s, line %d, column %d: expected %s but found %s. "
+        "Reading stops there; entries kept: %zu.\n",
+        lossyFileName.c_str(), misfit.line, misfit.column, misfit.expected, misfit.found.c_str(),
+        entries.size());
+  }
   {
     std::lock_guard<std::mutex> guard(radioConnectivityLock);
-    for (const LossyEntry& entry : entries) {
-      // A mote never links to itself, matching the one-cell layout.
-      if (entry.sender == entry.receiver) continue;
-      // The tables have VEXNODES entries: a link naming a mote beyond them
-      // would write outside them, so it is left out. Links to or from motes
-      // that exist in the tables but not in this run are kept: they do no
-      // harm, and they keep the draws of the random generator those of the file.
-      if (!valid_id(entry.sender) || !valid_id(entry.receiver)) {
-        dbg(DBG_ERROR, "RFM: Ignoring link %lld->%lld in %s: mote ids must be below %d.\n",
-            static_cast<long long>(entry.sender), static_cast<long long>(entry.receiver),
-            lossyFileName.c_str(), VEXNODES);
-        continue;
-      }
-      push_link(static_cast<int>(entry.sender), static_cast<int>(entry.receiver),
-                within_0_and_1(entry.probability));
-    }
+    std::vector<bool> named(static_cast<std::size_t>(VEXNODES) * VEXNODES);
+    for (const PlacedEntry& placed : entries) add_lossy_link(placed, named);
   }
   dbg(DBG_BOOT, "RFM connectivity graph constructed.\n");
 }
@@ -345,8 +463,8 @@
   std::lock_guard<std::mutex> guard(radioConnectivityLock);
   dbg(DBG_TEMP, "connections for %i\n", a);
   for (link_t* link = radio_connectivity[a]; link != nullptr; link = link->next_link) {
-    // Only the first link to `b` is checked; a loss probability of exactly 1.0 counts as not
-    // connected.
+    // A loss probability of exactly 1.0 counts as not connected. The lossy file may name a link
+    // again, so the search then goes on to any further link to `b`.
     if (link->mote == b && link->data < 1.0) {
       dbg(DBG_TEMP, "connected to %i\n", b);
       return true;
@@ -375,7 +493,8 @@
   std::lock_guard<std::mutex> guard(radioConnectivityLock);
   dbg(DBG_SIM, "RFM: KRT: Setting loss prob %d->%d to %0.3f\n", from, to, probability);
   // The first existing link to `to` is updated in place; only when none exists is a new link
-  // prepended.
+  // prepended. Where the lossy file names the link again, the first one found is its latest entry,
+  // and the earlier entries keep their probability.
   for (link_t* link = radio_connectivity[from]; link != nullptr; link = link->next_link) {
     if (link->mote == to) {
       link->data = probability;
